The menu tests log the menu messages their windows receive, but an entry does not say which window received it. Several windows share one window procedure, so a WM_INITMENUPOPUP, WM_COMMAND or WM_SYSCOMMAND sent to the wrong window would look correct in the log. Please cover this with two windows open at once: a tracked pop-up, a drop-down clicked in the bar and the system menu should each be shown to report to the window they were opened for. Closing one window from its system menu must leave the other alive. What the log shows in the existing tests should stay as it is.

MenuWndProc receives the window handle h, but it uses h only in the final call to DefWindowProc. The text it pushes into g_log is built from the message and its parameters: an item count and the high word of lParam for WM_INITMENUPOPUP, and the command number for WM_COMMAND and WM_SYSCOMMAND. The receiver is known at that moment and then dropped, so the log cannot answer the question of who got the message.

That matters because delivering to the right window is a large part of what the menu code promises. TrackPopupMenu takes an owner and sends the chosen command there, and the system menu's choice goes to the window whose menu it is. Suppose a pop-up is tracked for one window while another window of the same class is open, and Open is chosen. The log reads "INITMENUPOPUP 3 0" and "COMMAND 201" whether the messages reach the right window or the other one. An implementation that sent them to the active window, for instance, would satisfy that log.

The smallest addition is to let a test nominate one window whose entries are marked. I keep that handle in g_second and route both pushes through a small Log function, which puts "second: " in front of the text when h equals g_second. For the same tracked pop-up owned by the second window, the log then reads "second: INITMENUPOPUP 3 0" and "second: COMMAND 201". If either message went to the first window, its entry would lack the mark and the comparison would fail, with the difference readable in the failure text.

I considered a second vector of receivers parallel to g_log. It would have to be cleared wherever g_log is cleared, and forgetting that once would leave the two out of step without any complaint. Writing the handle value into every entry is no better, because handle values are not something a test should spell out, and every expected log would have to change. A mark inside the entry keeps one log and one comparison.

The existing expectations depend on g_second being null unless a test sets it. No window receives a message with a null handle, so Log then adds an empty prefix and the text is exactly what snprintf produced. SetUp resets g_second next to the place where it clears the log. Without that reset, a handle left from an earlier test could equal the handle of a new window, since handles are only 16 bits wide, and would mark entries in a test that expects none.

The new test opens two windows of the class MenuTest and runs a table of cases over them. The tracked pop-up is always the File menu of the first window's bar, and it is tracked once for each window. With the second window as owner, the menu's home and the owner differ, which is the interesting case: the messages have to follow the owner argument and not the bar the pop-up hangs from.

For the bar, Make gives both windows the same position, size and style, and the shared class gives them the same menu. One screen point therefore lies in File for either window. Clicking that point for the first and then for the second window also shows that MenuBarClick goes by the window it is given, even though the two windows overlap completely. I do not check the return values of these calls here, because the subject is where the messages arrive.

The system menu is opened with WM_SYSCHAR and a space, with bit 29 of lParam set, as in the test just above. For the first window the person dismisses it, so only "INITMENUPOPUP 7 1" is expected. For the second window the choice is SC_CLOSE, which gives "second: INITMENUPOPUP 7 1" and "second: SYSCOMMAND 61536". That case has to come last, because the default handling then destroys the second window. Afterwards IsWindow must be true for the first window and false for the second, which covers the effect of the command as well as its delivery.

The table needs a different way of opening the menu in each group of cases, so each row holds a std::function taking the window, and the functional header comes in for that. A row whose choice is 0 means dismissed. The script for the answer is set before the menu is opened, because the opening call returns only once the menu has ended.

The comment above MenuWndProc says that the last test relies on logged messages still reaching the default handling. With the new test at the end, two tests depend on SC_CLOSE really destroying its window, so the comment has to say so. MenuWndProc still ends in DefWindowProc for every message, logged or not, and the production menu code is not touched at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,16 @@
 
 std::vector<std::string> g_log;
 
-// Logged messages still go on to the default handling. The last test relies on this: the SC_CLOSE
-// it logs must also destroy the window.
+// The window whose entries are marked "second: " in the log, for tests that must tell two windows
+// apart. Null unless a test sets it, and then no entry is marked.
+HWND g_second = nullptr;
+
+void Log(HWND h, const char* line) {
+    g_log.push_back((h == g_second ? "second: " : "") + std::string(line));
+}
+
+// Logged messages still go on to the default handling. The last two tests rely on this: the
+// SC_CLOSE they log must also destroy the window.
 LRESULT MenuWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     char line[64];
     switch (msg) {
@@ -38,13 +47,13 @@
                           static_cast<unsigned>(
                               GetMenuItemCount(HandleFromWord<HMENU>(static_cast<WORD>(wParam)))),
                           static_cast<unsigned>(HIWORD(static_cast<DWORD>(lParam))));
-            g_log.push_back(line);
+            Log(h, line);
             break;
         case WM_COMMAND:
         case WM_SYSCOMMAND:
             std::snprintf(line, sizeof line, "%s %u", msg == WM_COMMAND ? "COMMAND" : "SYSCOMMAND",
                           static_cast<unsigned>(wParam));
-            g_log.push_back(line);
+            Log(h, line);
             break;
     }
     return DefWindowProc(h, msg, wParam, lParam);
@@ -54,6 +63,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_second = nullptr;
         WNDCLASS wc{};
         wc.lpfnWndProc = MenuWndProc;
         wc.hInstance = GetProgramInstance();
@@ -218,4 +228,49 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(MenuUserTest, MenuMessagesReachTheWindowTheMenuIsOpenedFor) {
+    HWND first = Make("MenuTest");
+    g_second = Make("MenuTest");
+    // Always the first window's pop-up, so that tracking it for the second shows that the owner
+    // given counts and not the bar the pop-up belongs to.
+    HMENU file = GetSubMenu(GetMenu(first), 0);
+    // The windows have the same place, size and bar, so one point lies in File of either.
+    RECT item, w;
+    ASSERT_TRUE(GetMenuItemRectInBar(first, 0, &item));
+    GetWindowRect(first, &w);
+    const POINT inFile{w.left + item.left + 3, w.top + item.top + 3};
+    const auto track = [file](HWND h) {
+        TrackPopupMenu(file, TPM_LEFTALIGN, 20, 20, 0, h, nullptr);
+    };
+    const auto click = [inFile](HWND h) { MenuBarClick(h, inFile); };
+    const auto altSpace = [](HWND h) { SendMessage(h, WM_SYSCHAR, ' ', 1L << 29); };
+    struct Case {
+        const char* behaviour;
+        HWND hwnd;
+        std::function<void(HWND)> open;
+        UINT choice;  // 0: dismissed
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"tracked for the first", first, track, kOpen, {"INITMENUPOPUP 3 0", "COMMAND 201"}},
+        {"tracked for the second", g_second, track, kOpen,
+         {"second: INITMENUPOPUP 3 0", "second: COMMAND 201"}},
+        {"the first's bar", first, click, kOpen, {"INITMENUPOPUP 3 0", "COMMAND 201"}},
+        {"the second's bar", g_second, click, kOpen,
+         {"second: INITMENUPOPUP 3 0", "second: COMMAND 201"}},
+        {"the first's system menu, dismissed", first, altSpace, 0, {"INITMENUPOPUP 7 1"}},
+        // Last, as it closes the second window.
+        {"the second's system menu", g_second, altSpace, SC_CLOSE,
+         {"second: INITMENUPOPUP 7 1", "second: SYSCOMMAND 61536"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        c.choice ? user_.ChooseMenuItem(c.choice) : user_.DismissMenu();
+        c.open(c.hwnd);
+        EXPECT_EQ(g_log, c.log) << c.behaviour;
+    }
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(g_second));
+}
+
 }  // namespace
